The autostart tests miss several ways the desktop entry can go wrong. An `on` that leaves a different existing entry alone still passes, and so can a stray file next to the entry. The expected `Exec` line also ignores quoting, so a build folder with a blank in its path fails for no good reason. The usage-error cases run against the user's real config folder.

Please cover replacing a different entry, an `off` that leaves other files alone or finds no folder, and an empty or relative `XDG_CONFIG_HOME`, and keep the usage-error cases in a temporary folder.

The desktop entry is what makes the program start at login, so its tests should show three things: that the right bytes are written, that nothing else is left in the folder, and that neighbouring files survive. The present checks come close to this, but several of them accept results that they appear to rule out.

The clearest gap is the folder check. It dereferences a fresh `directory_iterator` and compares that one path with `entry`, while its failure message claims that nothing but the entry is left. The standard library does not specify the order of a directory listing. Suppose the folder holds `velk.desktop` and a leftover called `velk.desktop.tmp`. If the entry happens to be listed first, the present check passes, and if the leftover comes first, it fails. The claim in the message is therefore tested only by luck.

I want the whole listing instead. A small helper, `namesin`, collects every file name in a folder and sorts the result, and the check compares it with a vector that holds just `velk.desktop`. With the same two files the helper returns two names, so the comparison fails in any listing order. Counting the entries would also catch the leftover, but a failure would then print a number, whereas the vector prints the name of the stray file.

The second gap is in the expected bytes. The present comparison places the raw `exe` string after `Exec=`. For a path such as `/usr/bin/velk` that is right, because `desktopexec` returns such a path unchanged. If the test program is built in `/opt/my apps`, the raw text expects `Exec=/opt/my apps/` and so on without quotes, while a correct entry has the path in double quotes. The test would then fail on a program that does its job.

So the expected entry takes `desktopexec(exe)` as its `Exec` word. I move the fixed text into a helper, `entrytext`, because more than one test needs the full bytes, and copies of that block could drift apart. The helper takes the word already quoted and does not call `desktopexec` itself. That lets a test pass a literal word, independent of the function that the program probably uses to build the line.

That independence matters, because comparing the file with `desktopexec(exe)` alone would be somewhat circular: a quoting mistake would show up on both sides. One new case therefore calls `autostart::turnon` with `/opt/my apps/velk` and expects the `Exec` word to be the literal text `"/opt/my apps/velk"`, quotes included. The table of `desktopexec` cases also stays as the direct check of the quoting rules.

The same call serves the replacement case. The command always writes an entry for its own executable, so running it repeatedly gives identical bytes, and an implementation that skipped an existing file would go unnoticed. After `turnon` has written an entry for another path, a further `--autostart on` has to bring back the bytes for `exepath()`. An implementation that kept the old file would leave the `/opt/my apps/velk` entry in place and fail the comparison.

Replacement has one more trap, which is an existing file longer than the new entry. If the program overwrote the file without truncating it, the tail of the old text would remain. I write the program's own entry twice in a row into the file, run `on` again and expect exactly one copy. I run `on` once before all this, so the folder already exists and the case rests only on replacing the file.

Turning autostart off needs similar care. The present lines check the message and that the entry is gone, but they say nothing about the error stream or about other programs' entries in the same folder. A new case puts `other.desktop` beside the entry, runs `off`, and expects the listing to hold that one name and its bytes to be unchanged. The two existing `off` runs also get a check that `err` is empty, as the `on` runs already have.

The repeated `off` in the present test happens after an `on` has created the folders. A user who never enabled autostart may have no such folder at all. The new case therefore starts with an `off` in an untouched temporary folder and expects status 0, the message that there was no entry, an empty `err`, and no `config` folder made along the way.

For the default location, the present lines only show that the entry lands below `HOME` when `XDG_CONFIG_HOME` is unset. The contract of `xdgfolder` says that the variable counts only when it holds an absolute path, and the autostart location probably goes through that function. An empty string and `relative/config` should therefore both lead to the same place below `HOME`. I ask `autostart::location()` for this and do not run the command, because a regression would then create no folder relative to the working directory.

The blocked case also deserves a little more. It puts an empty file named `plain` where the config folder should be, and it checks the status and both streams, but not what happens to the file. If it holds a short text, reading it back shows that a failed `on` neither replaces nor truncates it. The error prefix depends only on the path, so those checks keep their meaning.

The usage-error test has a different weakness: it sets no environment at all. As long as the words are rejected, this does no harm. If a regression made the parser accept `ON`, though, the test run itself would probably write an entry into the developer's real config folder. Pointing `XDG_CONFIG_HOME` at a temporary folder contains that, and the same folder gives a useful assertion, namely that no `config` folder appears. `envscope` also works on Windows, so this needs no conditional code, although the variable does not redirect the registry there. I also add an empty word, `Off` and a doubled `off`, which all fall under the rule that only one lowercase word is accepted.

Finally, the present quoting table never puts a blank in the same path as a percent sign or a dollar sign. Two mixed paths show that the rules combine: `/opt/my apps/100%/velk` needs the quotes and the doubled percent sign together, and `/opt/my $apps/velk` needs the quotes for its blank as well as the escaped dollar sign. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly. All expectations follow from behaviour that the program already documents, so it needs no change for them to hold.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alarms/datapath.h"
 #include "app/autostart.h"
@@ -33,6 +36,30 @@
 // Not on Windows: the desktop entry under the XDG config folder; autostart_windows_test covers
 // the Run value of the registry.
 #ifndef _WIN32
+// The whole entry that starts execword, which is given as it stands in the file: already quoted
+// and escaped.
+std::string entrytext(const std::string& execword) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=VELK\n"
+           "Comment=Alarms, started in the tray\n"
+           "Exec=" +
+           execword +
+           " tray\n"
+           "Icon=velk\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The names of everything in folder, sorted because the system lists them in any order.
+std::vector<std::string> namesin(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(folder))
+        names.push_back(test::utf8(found.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(autostart, OnWritesTheEntryAndOffRemovesIt) {
     test::tempdir dir;
     // Nothing is created under dir beforehand, so "on" has to make both the config folder and its
@@ -49,30 +76,61 @@
         EXPECT_EQ(on.out, "Autostart on: " + entry + " starts " + exe + " in the tray at login.\n");
         EXPECT_EQ(on.err, "");
     }
-    // The Exec line runs the same executable path that the message reports, followed by the word
-    // tray.
-    EXPECT_EQ(test::readbytes(entry), "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=VELK\n"
-                                      "Comment=Alarms, started in the tray\n"
-                                      "Exec=" +
-                                          exe +
-                                          " tray\n"
-                                          "Icon=velk\n"
-                                          "Terminal=false\n"
-                                          "X-GNOME-Autostart-enabled=true\n");
-    // Only the first listed entry is compared, and it must be the desktop file itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("config/autostart"))->path(), entry)
+    // The Exec line runs the same executable path that the message reports, quoted where its
+    // characters ask for it and followed by the word tray.
+    EXPECT_EQ(test::readbytes(entry), entrytext(desktopexec(exe)));
+    EXPECT_EQ(namesin(dir.file("config/autostart")), std::vector<std::string>{"velk.desktop"})
         << "nothing but the entry is left in the folder";
 
     const result off = run({"--autostart", "off"});
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, "Autostart off: removed " + entry + ".\n");
+    EXPECT_EQ(off.err, "");
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Turning off twice is not an error: the status stays 0 and only the message changes.
     const result again = run({"--autostart", "off"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Autostart off: there was no " + entry + ".\n");
+    EXPECT_EQ(again.err, "");
+}
+
+TEST(autostart, OnReplacesADifferentEntry) {
+    test::tempdir dir;
+    envscope config("XDG_CONFIG_HOME", dir.file("config"));
+    const std::string entry = dir.file("config/autostart/velk.desktop");
+    const std::string own = entrytext(desktopexec(exepath()));
+    ASSERT_EQ(run({"--autostart", "on"}).status, 0);
+
+    // An entry for a copy of the program elsewhere, whose path needs quotes.
+    EXPECT_EQ(autostart::turnon("/opt/my apps/velk"), "");
+    EXPECT_EQ(test::readbytes(entry), entrytext("\"/opt/my apps/velk\""));
+    EXPECT_EQ(run({"--autostart", "on"}).status, 0);
+    EXPECT_EQ(test::readbytes(entry), own);
+
+    // A longer file: none of its text may remain after the new entry.
+    test::writebytes(entry, own + own);
+    EXPECT_EQ(run({"--autostart", "on"}).status, 0);
+    EXPECT_EQ(test::readbytes(entry), own);
+}
+
+TEST(autostart, OffTouchesOnlyTheEntry) {
+    test::tempdir dir;
+    envscope config("XDG_CONFIG_HOME", dir.file("config"));
+    // Before the first "on" the folder is missing too, and "off" does not make it.
+    const result early = run({"--autostart", "off"});
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.out,
+              "Autostart off: there was no " + dir.file("config/autostart/velk.desktop") + ".\n");
+    EXPECT_EQ(early.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+
+    // The entry of another program in the same folder stays as it is.
+    ASSERT_EQ(run({"--autostart", "on"}).status, 0);
+    const std::string other = dir.file("config/autostart/other.desktop");
+    test::writebytes(other, "[Desktop Entry]\n");
+    EXPECT_EQ(run({"--autostart", "off"}).status, 0);
+    EXPECT_EQ(namesin(dir.file("config/autostart")), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(test::readbytes(other), "[Desktop Entry]\n");
 }
 
 TEST(autostart, TheDefaultFolderIsInHome) {
@@ -83,6 +141,11 @@
     envscope home("HOME", dir.path().string());
     EXPECT_EQ(run({"--autostart", "on"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file(".config/autostart/velk.desktop")));
+    // Only an absolute path counts in XDG_CONFIG_HOME; any other value is the same as none.
+    for (const char* ignored : {"", "relative/config"}) {
+        envscope unusable("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(autostart::location(), dir.file(".config/autostart/velk.desktop")) << ignored;
+    }
     // Without HOME the entry goes where the alarm file would: below the same home folder.
     envscope nohome("HOME", std::nullopt);
     envscope data("XDG_DATA_HOME", std::nullopt);
@@ -97,7 +160,7 @@
     test::tempdir dir;
     // An ordinary file stands where the config folder should be, so creating plain/autostart below
     // it has to fail.
-    test::writebytes(dir.file("plain"), "");
+    test::writebytes(dir.file("plain"), "kept\n");
     envscope config("XDG_CONFIG_HOME", dir.file("plain"));
     const result blocked = run({"--autostart", "on"});
     EXPECT_EQ(blocked.status, 1);
@@ -109,21 +172,29 @@
               0u)
         << blocked.err;
     EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(test::readbytes(dir.file("plain")), "kept\n") << "the file in the way is untouched";
 }
 #endif
 
 // Only lowercase on or off, given as exactly one word, is accepted; every other form exits with 2
 // and the usage text.
 TEST(autostart, BadWordsAreAUsageError) {
+    // Outside Windows a word accepted by mistake acts on this folder, not on the user's own entry.
+    test::tempdir dir;
+    envscope config("XDG_CONFIG_HOME", dir.file("config"));
     const std::vector<std::vector<std::string>> bad = {{"--autostart"},
+                                                       {"--autostart", ""},
                                                        {"--autostart", "yes"},
                                                        {"--autostart", "ON"},
+                                                       {"--autostart", "Off"},
+                                                       {"--autostart", "off", "off"},
                                                        {"--autostart", "on", "off"}};
     for (const auto& args : bad) {
         const result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("velk: --autostart needs on or off\nUsage: velk", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("config"))) << "a usage error writes nothing";
     }
 }
 
@@ -139,6 +210,8 @@
         {"/opt/say \"hi\"/velk", "\"/opt/say \\\\\"hi\\\\\"/velk\""},
         {"/opt/back\\slash/velk", "\"/opt/back\\\\\\\\slash/velk\""},
         {"/opt/`x`;y/velk", "\"/opt/\\\\`x\\\\`;y/velk\""},
+        {"/opt/my apps/100%/velk", "\"/opt/my apps/100%%/velk\""},
+        {"/opt/my $apps/velk", "\"/opt/my \\\\$apps/velk\""},
     };
     for (const auto& [exe, word] : cases)
         EXPECT_EQ(desktopexec(exe), word) << exe;
